When a child keeps a painting and leaves the colouring screen, the museum's painting wall is refreshed, but nothing marks which picture has just been hung. The paintings simply change places, so a young child can easily miss their own work.

After a visit from the easel, the pictures that were not on the wall when the easel was tapped should briefly swell and settle back to their size, one after another if there are several. Paintings that have only moved to another frame should stay still, and a visit that adds no painting should animate nothing.

Today OnTap gives the screen a Tessel::Function bound to this easel and OnScreenClosed, and then calls Open. According to the comment at the top of the file, OnScreenClosed refreshes the wall, and that is the whole reaction to a finished visit. The callback takes no arguments and carries no record of the wall as it was before the visit. When the room comes back, the easel therefore cannot tell a new painting from one that was already hanging.

The missing piece is a comparison between the wall before the visit and the wall after it. PaintingWall offers what this needs: Shown gives the path of the painting in each frame, with an empty string for an empty frame, and Frames gives the matching images in the same order. I can therefore work out the new pictures on the easel's side and leave the wall's own behaviour alone.

The moment of the first reading matters. The tempting place is the closing callback, just before the refresh, but the wall also refreshes itself in OnEnable, and the screen calls its callback only after it has shown the room again. If the wall sits inside that room, it has probably taken in the new painting already by then, and a comparison made there would find no difference. So I copy Shown in OnTap, before Open hides anything.

The copy has to survive until the screen closes. It belongs to one visit, so I capture it in the callback instead of keeping it as state on the easel, where it would outlive its use. This changes one guarantee. A Function made from a component and a method reads as empty once the component is gone, while one made from a lambda has no such tracking. The lambda therefore captures an engine::Ref to the easel, and it returns at once when Get gives null. Otherwise it runs OnScreenClosed first, as the screen does now, and only then looks for new pictures.

The comparison must go by path and not by frame position, because the wall puts the newest painting first. Take a wall of three frames that shows "a.png" and two empty strings, and a visit that keeps "b.png". After the refresh, Shown is "b.png", "a.png" and an empty string. Under the present code the two pictures appear in their new places and nothing moves. Comparing index by index would animate both of the first two frames, although "a.png" has only shifted. Looking each path up in the earlier list finds that only "b.png" is missing from it, so only the first frame swells.

If the child keeps two paintings in one visit, say "b.png" and then "c.png", the wall becomes "c.png", "b.png", "a.png". The first two frames are new: the first starts at once and the second after a delay of 0.15 seconds. If the child keeps nothing, each path is found in the earlier list and no tween is made. Empty strings are skipped explicitly, so an empty frame does not count as new. A wall that had shown nothing before the tap gives an empty list, and then each painting on it counts as new, which seems right to me.

For the movement I use a relative Scale tween of 0.15 with two Yoyo loops. Relative, because the authored scale of a picture need not be 1; two Yoyo loops, because the second loop leads back to the starting scale. The easel's shake already tells the child that there is nothing to paint, so reusing it for good news would confuse the two. Before each swell I call Tweens::Kill with complete set to true, so that a quick second visit should not start from a half-swollen picture and leave it larger.

One assumption still has to be checked: each kept painting should get a path of its own. If keeping a painting again overwrote the same file, its path would be in the earlier list and the picture would stay still. The wall stores loaded sprites by path, so distinct paths are probably the rule.

A test should tap the easel with "a.png" on the wall, keep one painting, close the screen and step the tweens. It should check that the first frame's scale rises and then returns to its starting value, while the second frame's scale does not change. Further cases should cover a visit without a kept painting, two paintings in one visit, and an easel destroyed while the screen is open, where closing must do nothing on the easel's behalf.

@@ -1,14 +1,20 @@
 /*
  * Joins the easel's button to the colouring screen and the painting wall. Awake hooks OnTap to the
- * button and OnDestroy unhooks it. Each tap looks the relic up afresh and gives the screen
- * OnScreenClosed to call, which refreshes the wall. NextTouchGoal uses the same lookup, and
+ * button and OnDestroy unhooks it. Each tap looks the relic up afresh, notes the paintings on
+ * the wall and gives the screen a callback. That runs OnScreenClosed, which refreshes the wall,
+ * and then lets the pictures new since the tap swell. NextTouchGoal uses the same lookup, and
  * _openedWith stops it offering a relic already opened.
  */
 #include "stages/colouring/ColouringEasel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "framework/MonoSingleton.h"
 #include "modes/CulturalRelic.h"
 #include "modes/CulturalRelicCenter.h"
@@ -19,6 +25,35 @@
 #include "shell/UIManager.h"
 #include "stages/colouring/ColorGamePlayScene.h"
 #include "stages/colouring/PaintingWall.h"
+
+namespace {
+
+// How much a new picture's scale grows, the seconds it takes each way, and the seconds between
+// the start of one picture and the next.
+constexpr float kSwellScale = 0.15f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSwellStagger = 0.15f;
+
+// Lets each picture whose painting is not among `before` swell and settle back, in frame order.
+void SwellNewPaintings(const PaintingWall& wall, const std::vector<std::string>& before) {
+  const std::vector<engine::Image*> frames = wall.Frames();
+  const std::vector<std::string>& shown = wall.Shown();
+  const size_t count = std::min(frames.size(), shown.size());
+  int swelling = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!frames[i] || shown[i].empty()) continue;
+    // Compared by painting, not by frame: a new one moves the older ones along.
+    if (std::find(before.begin(), before.end(), shown[i]) != before.end()) continue;
+    engine::Tweens::Kill(frames[i]->GetTransform(), true);
+    // Relative, and there and back, so the picture ends at the scale it was authored with.
+    engine::Tweens::Scale(frames[i]->GetTransform(), kSwellScale, kSwellSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(kSwellStagger * static_cast<float>(swelling++));
+  }
+}
+
+}  // namespace
 
 void ColouringEasel::Awake() {
   if (auto* button = GetComponent<engine::Button>())
@@ -60,8 +95,19 @@
   if (auto* sound = Tessel::MonoSingleton<SoundManager>::IfExists())
     sound->Play(ESoundType::SFX_Home_EnterPaint);
   _openedWith = relic;
+  // Noted now: the wall may refresh itself when the room is shown again, before the callback.
+  std::vector<std::string> before;
+  if (const PaintingWall* wall = _paintingWall.Get()) before = wall->Shown();
+  // A lambda does not read as empty once the easel is gone, so it checks for itself.
+  engine::Ref<ColouringEasel> self;
+  self = this;
   // Set before Open, so the callback is in place however soon the screen closes.
-  screen->SetOnClosedCallback(Tessel::Function<>(this, &ColouringEasel::OnScreenClosed));
+  screen->SetOnClosedCallback([self, before] {
+    ColouringEasel* easel = self.Get();
+    if (!easel) return;
+    easel->OnScreenClosed();
+    if (const PaintingWall* wall = easel->_paintingWall.Get()) SwellNewPaintings(*wall, before);
+  });
   screen->Open(relic, GetObject().GetComponentInParent<UIController>());
 }
 
